The match summary shows how the single games went, but not how the engine did over each pair of games that share an opening with colours swapped. Winning one pair outright and losing another adds up to the same totals as splitting both. Please have the summary also report how many complete pairs gave the engine each possible score, so that lopsided openings stand out.

Every count in SummaryTables is taken over single games. The "Ended by" table groups the records by ReasonName(r.reason), and the Elo part below it adds all records into one TTally total, so which two games belonged together is lost. The match schedule does play games in pairs: both have the same arrangement, turn setting and opening, with the engine White in one and Black in the other, and each record carries that link in plan.pair. The information is there, but the summary never uses it.

Take four games in two pairs. In one match the engine wins both games of pair 0 and loses both games of pair 1; in another it wins one game and loses one game in each pair. Both matches give 2 won, 0 drawn and 2 lost, and since EstimateElo takes only wins, draws and losses, its estimate is the same for both. With the pair count, the first match prints "Complete game pairs: 2, engine points 2.0 in 1, 1.5 in 0, 1.0 in 0, 0.5 in 0, 0.0 in 1", and the second prints "Complete game pairs: 2, engine points 2.0 in 0, 1.5 in 0, 1.0 in 2, 0.5 in 0, 0.0 in 0". The second match is what openings that favour one colour would produce, and the reader can now tell it from the first.

Reusing Table with plan.pair as the key is the obvious alternative, but it would print one row per pair, which gets long in a big match and still leaves the reader to count the outcomes. I prefer a helper, PairLine, that groups the records by pair and then counts pairs by score. It keeps the score as whole half points, two for a win and one for a draw, so the map key is an exact int; HalfPoint turns it back into points only for printing. All five scores are always printed, from 2.0 down to 0.0, including those with a count of zero, so that the lines of two matches can be compared position by position.

A match with an odd number of games leaves its last pair with one game. Scoring that pair would make a single win look like a 1.0 split, so only pairs with exactly two games count, and the word "Complete" in the text says so. If no pair is complete, as with no records or just one, PairLine returns an empty string and nothing extra is printed. Grouping goes by the pair number and not by position in the vector, so the order of the records does not matter, even if games running at the same time finish out of turn.

The line goes between the "Ended by" table and the Elo part, with a blank line before it, so the Elo part still comes last. Anything that compares the whole summary text would notice the extra line once a pair is complete. Tests should pin down the two matches above, a won and a drawn game landing under 1.5, three games giving one complete pair, the same result for shuffled records, and no pair line for a single game.

@@ -84,6 +84,38 @@
         text += TallyRow(key, tallies[key]);
     if (withTotal)
         text += TallyRow("**Total**", total);
+    return text;
+}
+
+// How many pairs of games gave the engine each score from 2.0 down to 0.0 points, or nothing
+// without a complete pair. Both games of a pair share an opening with the colours swapped, so 1.0
+// often means that the opening decided and not the players.
+std::string PairLine(const std::vector<TGameRecord>& records)
+{
+    constexpr int GamesPerPair = 2;
+    constexpr int HalfPointsPerWin = 2;
+
+    std::map<int, TTally> pairs;
+    for (const TGameRecord& r : records)
+        pairs[r.plan.pair].Add(r);
+
+    // The key is the pair's score in half points, which keeps it a whole number.
+    std::map<int, int> pairsWithScore;
+    int complete = 0;
+    for (const auto& [number, tally] : pairs) {
+        // An odd number of games leaves one pair with a single game, which has no pair score.
+        if (tally.games != GamesPerPair)
+            continue;
+        ++pairsWithScore[HalfPointsPerWin * tally.won + tally.drawn];
+        ++complete;
+    }
+    if (complete == 0)
+        return "";
+
+    std::string text = Format("\nComplete game pairs: %d, engine points", complete);
+    for (int halfPoints = GamesPerPair * HalfPointsPerWin; halfPoints >= 0; --halfPoints)
+        text += Format(" %.1f in %d%s", HalfPoint * halfPoints, pairsWithScore[halfPoints],
+                       halfPoints > 0 ? "," : "\n");
     return text;
 }
 
@@ -189,6 +221,7 @@
     text += "\n";
     text += Table(
         "Ended by", records, [](const TGameRecord& r) { return ReasonName(r.reason); }, false);
+    text += PairLine(records);
     // With no records there is nothing to estimate, so the Elo line is left out.
     if (!records.empty()) {
         TTally total;
